A placement item in the definitions (`Execute_<name>_InSwAddIn`) can only pin a function to one fixed side: true means the add-in, false means outside it. A site that wants a movable function to run in whichever library it is called from has no way to say so, and every call from the other side is placed away from its caller. Let the item also accept the text `WhereCalled` for that, and `AddIn` and `Outside` as readable names for the two sides, ignoring case and surrounding blanks. Numbers and Boolean texts must keep their present meaning.

`PlacementOf` turns the value of a placement item into a `bool`, and it knows two ways to do that. If `IsNumeric` accepts the value, the result is whether `CDbl` gives something other than 0. Otherwise the value goes to `CBool`, which understands "True" and "False" and raises error 13 for a text it cannot convert. Either way the result is a constant: the function belongs to the add-in, or it does not, no matter which library is asking.

That constant is the gap. Several procedures call `RunsInOtherLibrary` and hand their work over when the function's side differs from the session's side. With an item of "1", a call from outside is placed in the add-in. With "0", a call from inside the add-in is placed outside. Neither value says "stay with the caller". The idea already exists in this code, because the branch for `kRunsWhereCalled` answers with `IsAddInSession()`, but it is tied to the single name RELOADINIDEFS and the definitions cannot ask for it.

I want the item itself to carry that choice, so `PlacementOf` is the right place. Adding more names to the built-in where-called case would be the other route the code suggests, but that would fix the behaviour for every site, while the purpose of the item is to let a site decide. A special number such as "2" would be worse still: any number other than zero already means the add-in, so giving one of them a new meaning could silently change definitions in use. A word avoids this, because the words I pick are neither numeric nor Boolean texts, and today they only lead to a conversion error.

Once the item accepts one word, it would be odd if the two plain sides could still only be written as numbers or Booleans. I therefore accept `AddIn` and `Outside` as well. The comparison uses `UCase` and `Trim`, so "addin" and " WhereCalled " are recognised. The numeric test stays first and `CBool` stays last, so numbers and Boolean texts go through the same conversions as before, and any other text still raises from `CBool`. I guard the word test with `IsString()`, because `AsString()` raises for a value of another kind, and such values should go on to `CBool` as they do now.

Take PUBLISHKVXNODIALOG, one of the names in `kMovableFromAddIn`, with an item of "WhereCalled". Today `IsNumeric` rejects the text and `CBool` raises error 13, so no placement comes out of the item. With the new code `PlacementOf` returns true when the session is the add-in's and false when it is not, so the function's side equals the caller's side. An item of "Outside" also raises today and gives false afterwards, while "2" gives true and "0" gives false both before and after.

To answer for the calling library, `PlacementOf` needs the session object. I put that question into a small helper, `CallingSide`, and use it in the RELOADINIDEFS branch too, so that both cases share one definition of the calling side. `Existing` raises error 91 when there is no session object. An item of "WhereCalled" therefore depends on the session object, whereas "AddIn" and "Outside" do not.

The names that are fixed to one side need no special treatment. As the comment above `SW_IsAddInFunc` says, they are forced back to their side after the definitions have had their say, so "WhereCalled" cannot move them. The comments on `PlacementOf` do need correcting, since they say that any text other than a number converts as a Boolean, and the comment on `SW_IsAddInFunc` should mention the new kind of override.

A test should set "WhereCalled" for one movable name from each default list, and check that the answer follows `IsAddInSession()` in both kinds of session and that `UnSupported` is false. It should also check "AddIn" and "Outside" in mixed case with blanks around them, and that a fixed name such as EXITSWAPP still answers false with "WhereCalled". Finally, it should confirm that "-1", "0" and "False" keep their results and that an unknown word still fails to convert.

@@ -110,6 +110,12 @@
 // Runs where it is called.
 constexpr std::string_view kRunsWhereCalled = "RELOADINIDEFS";
 
+// The words a placement item may hold instead of a number or a Boolean text, upper-cased: the
+// add-in, the library outside it, or the library in which the function is called.
+constexpr std::string_view kItemAddIn = "ADDIN";
+constexpr std::string_view kItemOutside = "OUTSIDE";
+constexpr std::string_view kItemWhereCalled = "WHERECALLED";
+
 // Functions that work without SolidWorks.
 constexpr std::array<std::string_view, 9> kWithoutSession = {
     "ORXDUPDATEREFERENCES", "UPDATEFILE_ORIG_NAME",
@@ -118,12 +124,25 @@
     "ORXDIMPORTPROPS",      "DOCMGRDOCSTRUCTURETONORVANE",
     "ISSWSTARTUPADDIN"};
 
-// The definitions' placement value: a number is True unless 0, any other text
-// converts as a Boolean.
+// The side of the library that is running now: true for the add-in.
+bool CallingSide() { return Existing(gSldWorks4EDM).IsAddInSession(); }
+
+// The definitions' placement value: a number is True unless 0, the words "AddIn", "Outside" and
+// "WhereCalled" name the side in any case and with blanks around them, any other text converts as
+// a Boolean.
 bool PlacementOf(const Variant& info) {
   // The numeric test has to come first so that any number other than zero counts: "-1" and "2"
-  // give true, "0" gives false. Text such as "False" takes the second way.
+  // give true, "0" gives false.
   if (platform::automation::IsNumeric(info)) return platform::automation::CDbl(info) != 0;
+  if (info.IsString()) {
+    const std::string word =
+        platform::automation::UCase(platform::automation::Trim(info.AsString()));
+    if (word == kItemAddIn) return true;
+    if (word == kItemOutside) return false;
+    // Each library gives its own side here, so neither one hands the call to the other.
+    if (word == kItemWhereCalled) return CallingSide();
+  }
+  // Text such as "False" ends here; a text that is no Boolean either raises error 13.
   return platform::automation::CBool(info);
 }
 
@@ -132,7 +151,9 @@
 // Gives two separate answers. The return value says which side the function belongs to, true for
 // the add-in; UnSupported says that the library running now cannot carry it out. The name's list
 // supplies the default, the definitions may override it, and the names fixed to one side are then
-// forced back to that side.
+// forced back to that side. An override names one side for every caller or, with the item
+// "WhereCalled", the side of the library that asks; a function placed that way stays with its
+// caller.
 bool SW_IsAddInFunc(const std::string& FnName, bool& UnSupported) {
   constexpr const char* kProc = "SW_IsAddInFunc";
   LogLines(NrvLogProcEntry, kProc, {{"FnName", Quote(FnName)}});
@@ -171,7 +192,7 @@
       // The answer equals the current side, so a comparison with IsAddInSession() finds no
       // difference and the call stays here. UnSupported is not written in this branch and keeps
       // the value the caller passed in.
-      answer = Existing(gSldWorks4EDM).IsAddInSession();
+      answer = CallingSide();
     } else {
       // A name in none of the lists returns false here, so UnSupported is what tells it apart from
       // a function that really belongs outside.
